The security window tests say too little about what the server really stores. No test creates a user that passes the checks, so nothing shows that such a user ends up in the selected group with the chosen rights and can log in. The group tests read masks through the server but not the group a row belongs to. The refused deletes compare the tree alone. Please cover adding a user from cancel to login. After a group is added or saved, and after a refused or declined delete, check the stored accounts in the database too.

The fixture reads the database by name only: its lookup answers a User_id, or 0 when there is no such row. That is enough to prove presence or absence, but it says nothing about which group an account belongs to or which masks were written. The tests then rely on the tree or on GetUserMainPerm for the rest.

The largest gap is the user that passes. The test just before GroupSaveHandsItsRightsToItsUsers ends with a tree of two nodes, which is the state after refusals and a cancel. A defect that appears only once a valid user is saved, such as a wrong parent, lost rights or a password that does not open a session, would leave these checks green.

The group tests have a smaller version of the same gap. After a new group is saved, features is compared with 1 + 4 + 16 + 32 and opTable with 8 + 64, both filled by a server call. Neither number says where the group was put. A group stored with a Parent_id above 0 would give the same two masks, although the window treats an account with such a parent as a user.

I want one way to read a stored account that every affected test can share. The fixture gets storedInt for a single integer column, storedRow for User_id, Parent_id, Features and Op_Table together, and accountCount for the number of accounts. All three go through QueryInt, which the fixture already uses, so no other file has to change.

The User_id belongs in storedRow because QueryInt answers 0 when there is no row. Take the group with id 20, which is inserted with parent 0 and both masks 0. Reading only its Features gives 0 whether the row exists or not. With storedRow the existing group reads as 20, 0, 0, 0 and a missing one as 0, 0, 0, 0, so the two cannot be confused.

I considered writing a separate query at each place, but the same Select would then be repeated with small differences, and a failure would report one number without its neighbours. Comparing a whole row as a list shows the parent and both masks in one message. QList<int> needs no new type, and the file already compares Qt lists in its expectations.

For the new user I insert my own group instead of using the built-in one. It has id 10, Features 53 and Op_Table 72. The value 53 lacks the bits 2 and 8, so GGDelete and GDeleteUser must start unchecked while GEditPerm starts checked. A group holding all six administration rights could not tell a mask taken from the group apart from a default that simply grants everything.

The table rights need more care. EditUser receives the group's Features but not its Op_Table, so I do not want to state a full starting value for the table mask. The test checks TAdd_Data and Print_Report itself, reads both masks from the panels just before saving, and expects exactly those masks in the row. It also requires the bits 8 and 64 to be set, so a mask that lost one of these two choices still fails.

The same test first fills in a completely valid user and presses Cancel. That is a sharper case than cancelling after a refused name, because here nothing but the button stands between the input and the database. The account count must be what it was, and ali must have no id. The dialog is then opened again with the same values and saved.

After saving I expect one more account, a row whose parent is 10, Expires stored as 0, and a node directly under the node of group 10. I look the node up by id instead of comparing the whole list of texts, since the order of the rows is not what this test is about. A further attempt with ALI must be refused with "User name already exist", which shows that the stored name is taken in any letter case.

The login comes last because it ends the administrator's session. The expiry box is cleared explicitly, so the result depends on the name and password and not on a date. With the typed password 456 the session must belong to the new id and to group 10. CurrentUser must also carry GEditPerm and TAdd_Data but not GGDelete, which follows the stored rights through to the person who uses them.

GroupSaveHandsItsRightsToItsUsers today looks only at the user with id 11, whose masks become 47 and 200. With the rows compared as well, the group reads 10, 0, 47, 72 and the user reads 11, 10, 47, 200. The user's parent is therefore pinned, and so is the group's own row, which those lines do not check at present. I also read Admin's row before the save and compare it afterwards, because a server statement without its parent condition would overwrite him as well.

For the deletes, an unchanged tree is weak evidence. If a row were removed without the tree being read again, treeTexts() would still equal before. After the two refusals I therefore look up both built-in accounts by name and expect the ids 1 and 2. After the operator answers no for the empty group, its row must still read 20, 0, 0, 0.

The existing expectations stay as they are, including the masks read through the server. Those show what the server answers, while the rows show what it stored, and a disagreement between the two is worth seeing. One assumption remains to be checked: the tree has to be read again after a user is added, as it probably is, because the test looks for the new node without reloading.

@@ -81,6 +81,27 @@
     {
         return testing::QueryInt(dbFile(), QStringLiteral("Select User_id From secUsers Where User_name = '") + name
                                                + QStringLiteral("'"));
+    }
+
+    // One integer column of the account with this id. A missing row and a stored 0 both read as 0,
+    // so use storedRow() where the row itself has to be proved.
+    int storedInt(int id, const QString& column)
+    {
+        return testing::QueryInt(dbFile(), QStringLiteral("Select %1 From secUsers Where User_id = %2")
+                                               .arg(column, QString::number(id)));
+    }
+    // The account as the server stored it: User_id, Parent_id, Features and Op_Table, in this
+    // order. The id is part of it so that a missing row, which reads as four zeros, cannot pass
+    // for a group without any rights.
+    QList<int> storedRow(int id)
+    {
+        return {storedInt(id, QStringLiteral("User_id")), storedInt(id, QStringLiteral("Parent_id")),
+                storedInt(id, QStringLiteral("Features")), storedInt(id, QStringLiteral("Op_Table"))};
+    }
+    // Groups and users together, since both are rows of the same table.
+    int accountCount()
+    {
+        return testing::QueryInt(dbFile(), QStringLiteral("Select Count(*) From secUsers"));
     }
 
     QPointer<TGroupsUsersSec> window_;
@@ -160,6 +181,12 @@
     EXPECT_EQ(features, 1 + 4 + 16 + 32);
     // The two rights checked by hand, TAdd_Data and Print_Report, make up 72.
     EXPECT_EQ(opTable, 8 + 64);
+    // The row holds the same masks. Its parent is 0, because a parent above 0 would make the new
+    // account a user.
+    EXPECT_EQ(storedRow(clerks), (QList<int>{clerks, 0, 53, 72}));
+    const QTreeWidgetItem* node = w.Tree()->nodeOf(clerks);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), nullptr);
 }
 
 TEST_F(SecurityWindow, UserChecksStoreNothingUntilTheyPass)
@@ -205,6 +232,85 @@
     EXPECT_EQ(treeTexts().size(), 2);
 }
 
+TEST_F(SecurityWindow, NewUserIsStoredInTheSelectedGroupAndCanLogIn)
+{
+    // The group lacks the two delete rights (2 and 8), so its 53 differs from a mask that simply
+    // grants all six administration rights.
+    testing::ExecSql(dbFile(), QStringLiteral("Insert Into secUsers (User_id, Parent_id, User_name, Features, Op_Table) "
+                                              "Values (10, 0, 'Clerks', 53, 72)"));
+    TGroupsUsersSec& w = open();
+    const int before = accountCount();
+    // Without an expiry the login at the end depends on the name and the password alone.
+    const auto fillIn = [](TUserDetails& d) {
+        d.NameEdit()->setText(QStringLiteral("ali"));
+        d.PasswordEdit()->setText(QStringLiteral("456"));
+        d.ConfirmEdit()->setText(QStringLiteral("456"));
+        d.ExpiresBox()->setChecked(false);
+    };
+
+    // Everything typed is valid, so only the Cancel button keeps the user from being stored.
+    select(QStringLiteral("Clerks"));
+    OnNextDialog<TUserDetails>([fillIn](TUserDetails& d) {
+        fillIn(d);
+        d.BtnCancel()->click();
+    });
+    w.AddUserClick();
+    EXPECT_EQ(idOf(QStringLiteral("ali")), 0);
+    EXPECT_EQ(accountCount(), before);
+
+    // Empties the list so that the check after the save covers the save alone.
+    takeBoxes();
+    select(QStringLiteral("Clerks"));
+    int features = 0, opTable = 0;
+    OnNextDialog<TUserDetails>([&features, &opTable, fillIn](TUserDetails& d) {
+        EXPECT_EQ(d.GroupEdit()->text(), QStringLiteral("Clerks"));
+        TRightsPanels* r = d.RightsPanels();
+        EXPECT_TRUE(r->box(QStringLiteral("GEditPerm"))->isChecked());
+        EXPECT_FALSE(r->box(QStringLiteral("GGDelete"))->isChecked());
+        EXPECT_FALSE(r->box(QStringLiteral("GDeleteUser"))->isChecked());
+        r->box(QStringLiteral("TAdd_Data"))->setChecked(true);
+        r->box(QStringLiteral("Print_Report"))->setChecked(true);
+        // What the panels show now is what the row must hold after the save.
+        r->masks(features, opTable);
+        fillIn(d);
+        d.BtnSave()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    w.AddUserClick();
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    const int ali = idOf(QStringLiteral("ali"));
+    ASSERT_GT(ali, 2);
+    EXPECT_EQ(accountCount(), before + 1);
+    EXPECT_EQ(features, 53);
+    EXPECT_EQ(opTable & (8 + 64), 8 + 64);
+    EXPECT_EQ(storedRow(ali), (QList<int>{ali, 10, features, opTable}));
+    EXPECT_EQ(storedInt(ali, QStringLiteral("Expires")), 0);
+    const QTreeWidgetItem* node = w.Tree()->nodeOf(ali);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), w.Tree()->nodeOf(10));
+
+    // From now on the name is taken, in any letter case.
+    select(QStringLiteral("Clerks"));
+    OnNextDialog<TUserDetails>([this, fillIn](TUserDetails& d) {
+        fillIn(d);
+        d.NameEdit()->setText(QStringLiteral("ALI"));
+        d.BtnSave()->click();
+        EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("User name already exist")});
+        d.BtnCancel()->click();
+    });
+    w.AddUserClick();
+    EXPECT_EQ(accountCount(), before + 1);
+
+    // The new user's own session carries the stored group and rights.
+    logout();
+    ASSERT_TRUE(loginAs(QStringLiteral("ali"), QStringLiteral("456")));
+    EXPECT_EQ(CurrentUser.User_id, ali);
+    EXPECT_EQ(CurrentUser.Parent_id, 10);
+    EXPECT_TRUE(CurrentUser.GEditPerm);
+    EXPECT_FALSE(CurrentUser.GGDelete);
+    EXPECT_TRUE(CurrentUser.TAdd_Data);
+}
+
 TEST_F(SecurityWindow, GroupSaveHandsItsRightsToItsUsers)
 {
     // Both rows go in before open(), so the tree already holds them when it is first filled.
@@ -213,6 +319,9 @@
     testing::ExecSql(dbFile(), QStringLiteral("Insert Into secUsers (User_id, Parent_id, User_name, Features, Op_Table) "
                                               "Values (11, 10, 'sami', 0, 133)"));
     TGroupsUsersSec& w = open();
+    // Admin belongs to another group, so the save must leave his row alone.
+    const QList<int> admin = storedRow(2);
+    ASSERT_EQ(admin.first(), 2);
     select(QStringLiteral("Clerks"));
     OnNextDialog<TGroupDetails>([](TGroupDetails& d) {
         EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("Clerks"));
@@ -229,6 +338,10 @@
     // sami starts with 133 = 128 + 4 + 1. Bits 4 and 1 are not in the group's 72 and disappear,
     // while 128 stays, which gives 200.
     EXPECT_EQ(opTable, 72 | 128);
+    // The rows show the group's own new mask as well, and that the user stayed in his group.
+    EXPECT_EQ(storedRow(10), (QList<int>{10, 0, 47, 72}));
+    EXPECT_EQ(storedRow(11), (QList<int>{11, 10, 47, 200}));
+    EXPECT_EQ(storedRow(2), admin);
 }
 
 TEST_F(SecurityWindow, RefusedDeletesLeaveTheTreeAndSayWhy)
@@ -245,6 +358,10 @@
     w.DeleteClick();
     EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("You can't delete this record it has related data")});
     EXPECT_EQ(treeTexts(), before);
+    // A tree that was not read again would look the same after a delete, so the rows are checked
+    // too.
+    EXPECT_EQ(idOf(QStringLiteral("Administrators المديرين")), 1);
+    EXPECT_EQ(idOf(QStringLiteral("Admin")), 2);
 
     testing::ExecSql(dbFile(), QStringLiteral("Insert Into secUsers (User_id, Parent_id, User_name, Features, Op_Table) "
                                               "Values (20, 0, 'Empty group', 0, 0)"));
@@ -257,6 +374,7 @@
     answerYes_ = false;
     w.DeleteClick();
     EXPECT_TRUE(treeTexts().contains(QStringLiteral("Empty group")));
+    EXPECT_EQ(storedRow(20), (QList<int>{20, 0, 0, 0}));
     answerYes_ = true;
     w.DeleteClick();
     ASSERT_EQ(takeBoxes().size(), 2);   // the two questions
